When a case in RunIsolated crashes, exits with an error or hangs, the result gives a signal number, an exit status or a time, but not the reason. The assertion message or sanitizer report goes to the child's stderr and ends up somewhere in the log, apart from the failing test. The failure result should also quote the end of what the child wrote to stderr, after the present text. That output should still reach the test run's own stderr, and successful results must stay as they are. A failed start should leave no pipe descriptors open.

RunIsolated exists so that a crash or a hang becomes an outcome the test can name. Today that name is thin. For a child killed by a signal, the result is "crashed: signal ", the number and the text from strsignal. For a nonzero exit it is "exited ", the status, a colon and whatever came through the pipe. For a hang it is only the number of seconds.

The cause is that only one channel connects the two processes. The child calls action() first and writes the returned string to out[1] afterwards, so an action that dies halfway has normally sent nothing. The explanation, such as an assertion message or a sanitizer report, goes to stderr. The child inherits stderr from the parent and the parent never looks at it. The text may well be in the log, but nothing ties it to the outcome string that the test holds.

I want a second pipe that becomes the child's stderr. The child calls dup2 to put err[1] on STDERR_FILENO before it runs the action, and then closes the ends it does not need. This works at descriptor level, so it catches stdio output as well as reports that a runtime writes straight to descriptor 2. Replacing the buffer of std::cerr would miss both. A temporary file would also catch them, but it needs a name and a clean-up, and the parent could only pass the text on after the child has ended.

The parent has to read both pipes in the same loop. If it read out to end of file first and stderr afterwards, a child that writes a long report would fill the stderr pipe and block. The parent would then wait on out until the deadline and report a hang that it had caused itself. So poll gets an array of two pollfd entries, and each round reads whatever is ready on either one. The loop runs until both pipes have reached end of file, and the deadline check stays at the top of every round.

The two pipes need not end at the same moment, because an action may close its stderr and carry on. A small helper, ReadReady, therefore returns the bytes that are ready, and at end of file it closes the descriptor and sets fd to -1. poll ignores a negative descriptor and sets its revents to 0, so the finished pipe neither wakes the loop nor gets read again. An interrupted read returns an empty string and leaves the descriptor open, which matches the present code, where EINTR leads to another round.

Capturing stderr must not take it away from the log. Anyone who reads the output of a run today sees the child's messages there, including those from cases that succeed. The parent therefore writes each chunk to its own stderr as it arrives, using fwrite with an explicit length so that a zero byte does not cut the text short. The output now takes a detour through the parent. One difference remains: a child that is still writing quickly at the deadline may leave a last piece unread in the pipe, and that piece is lost.

The quoted text needs a limit, since a child stuck in a loop that prints could otherwise make the string grow for the whole allowance of seconds. I keep the last 4096 bytes and trim after every chunk, so memory in the parent stays bounded too. I prefer the end to the beginning because the message that explains a death usually comes last, after any warnings the action printed earlier. The cut may fall in the middle of a line, which is acceptable in a diagnostic.

Take an action that prints "bad length" and a newline to stderr and then calls abort. Under the present lines the outcome is "crashed: signal 6 Aborted" on Linux, and nothing more. Under the new lines it starts with exactly that text, followed by a newline, "stderr:", another newline and "bad length". As a second example, an action writes 5000 bytes to stderr and exits with status 1. Today this gives "exited 1: " with nothing after the colon. The new outcome keeps that beginning and adds the last 4096 bytes, so the first 904 are dropped from the quotation but still reach the log.

The addition starts on a line of its own because reports often span several lines, and because "exited 1: " would read badly with more text attached directly. If the child wrote nothing to stderr, the suffix is empty and all three failure texts are what they are now. A child that exits with status 0 yields said alone, whatever it printed to stderr. The hang still comes before the signal check, for the reason the comment there gives.

Setting up two pipes also makes the failure paths matter more. At present a failed fork returns while both ends of out are still open, and with a second pipe the leak would double. It would also gain a new case, where the first pipe opens and the second does not. I start all four descriptors at -1, build the message while errno is still intact, and then close whatever is open. The beginnings "no pipe: " and "no child: " remain.

The tests in crash_or_hang_test.cpp and misleading_test.cpp store the returned string as outcome, and at least one case there passes a limit of 20 seconds. The signature does not change, so those calls compile as before. The beginning of each failure text is the same, so a check on the prefix gives the same answer. A check that compares a complete failure text would now see the suffix if the child wrote to stderr. That is probably not how these tests work, but it still has to be checked.

A test should pin down four things. An action that writes to stderr and aborts must produce an outcome that begins with "crashed: signal 6" and contains the message. An action that writes to stderr and returns normally must produce exactly its own string. An action that writes several hundred kilobytes to stderr before returning must finish without being called hung, which guards the shared loop. Finally, an action that prints a line and then sleeps past a short limit must give a "hung for" outcome that quotes that line.

@@ -1,7 +1,10 @@
 /*
- * Forks a child that runs the action and sends its string back through a pipe. The parent reads
- * until end of file or the deadline, then reaps the child and turns the way it ended into the
- * result. PeakMemory reads the kernel's figures for the process that constructs it, so measuring a
+ * Forks a child that runs the action and sends its string back through a pipe. A second pipe takes
+ * the child's stderr, which the parent passes on to its own and quotes when the child fails. The
+ * parent reads both until end of file or the deadline, then reaps the child and turns the way it
+ * ended into the result.
+ *
+ * PeakMemory reads the kernel's figures for the process that constructs it, so measuring a
  * child means constructing it inside the action.
  */
 #include "isolated.h"
@@ -15,19 +18,51 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace bvtest {
 
+namespace {
+
+// How many bytes from the end of the child's stderr a failure quotes.
+constexpr size_t kStderrTail = 4096;
+
+// Skips -1, which stands for an end that is not open.
+void CloseAll(std::initializer_list<int> fds) {
+  for (const int fd : fds)
+    if (fd >= 0) close(fd);
+}
+
+// What is ready on the pipe. End of file closes it and sets fd to -1, which poll ignores.
+std::string ReadReady(pollfd& p) {
+  if (p.revents == 0) return "";
+  char buffer[4096];
+  const ssize_t n = read(p.fd, buffer, sizeof(buffer));
+  if (n > 0) return std::string(buffer, static_cast<size_t>(n));
+  if (n < 0 && errno == EINTR) return "";
+  close(p.fd);
+  p.fd = -1;
+  return "";
+}
+
+}  // namespace
+
 std::string RunIsolated(const std::function<std::string()>& action, int seconds) {
   // Text left in stdio buffers would be copied by the fork and could be written by both processes.
   std::fflush(nullptr);
-  int out[2];
-  if (pipe(out) != 0) return std::string("no pipe: ") + std::strerror(errno);
-  const pid_t child = fork();
-  if (child < 0) return std::string("no child: ") + std::strerror(errno);
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  const bool piped = pipe(out) == 0 && pipe(err) == 0;
+  const pid_t child = piped ? fork() : -1;
+  if (child < 0) {
+    const std::string why = std::string(piped ? "no child: " : "no pipe: ") + std::strerror(errno);
+    CloseAll({out[0], out[1], err[0], err[1]});
+    return why;
+  }
   if (child == 0) {
-    close(out[0]);
+    dup2(err[1], STDERR_FILENO);
+    CloseAll({out[0], err[0], err[1]});
     const std::string said = action();
     for (size_t done = 0; done < said.size();) {
       const ssize_t n = write(out[1], said.data() + done, said.size() - done);
@@ -37,39 +72,46 @@
     _exit(0);
   }
   // While the parent held a write end itself, read would never report end of file.
-  close(out[1]);
+  CloseAll({out[1], err[1]});
   std::string said;
+  std::string errors;
+  // Polled together: a child blocked on a full stderr pipe would look like a hang.
+  pollfd pipes[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   bool hung = false;
-  for (;;) {
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       hung = true;
       break;
     }
-    pollfd p{out[0], POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    const int ready = poll(pipes, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     // After a timeout the loop goes round once more, and the deadline check sets hung.
     if (ready <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(out[0], buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    said.append(buffer, static_cast<size_t>(n));
+    said += ReadReady(pipes[0]);
+    const std::string chunk = ReadReady(pipes[1]);
+    // Passed on as it arrives, so that the log of the run still shows it.
+    std::fwrite(chunk.data(), 1, chunk.size(), stderr);
+    errors += chunk;
+    if (errors.size() > kStderrTail) errors.erase(0, errors.size() - kStderrTail);
   }
-  close(out[0]);
+  CloseAll({pipes[0].fd, pipes[1].fd});
   if (hung) kill(child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // On lines of its own, since a report often has several.
+  const std::string quoted = errors.empty() ? "" : "\nstderr:\n" + errors;
   // Tested before the signal, since the parent's own SIGKILL would otherwise be reported as a
   // crash.
-  if (hung) return "hung for " + std::to_string(seconds) + " s";
+  if (hung) return "hung for " + std::to_string(seconds) + " s" + quoted;
   if (WIFSIGNALED(status))
-    return "crashed: signal " + std::to_string(WTERMSIG(status)) + " " + strsignal(WTERMSIG(status));
-  if (WEXITSTATUS(status) != 0) return "exited " + std::to_string(WEXITSTATUS(status)) + ": " + said;
+    return "crashed: signal " + std::to_string(WTERMSIG(status)) + " " + strsignal(WTERMSIG(status)) +
+           quoted;
+  if (WEXITSTATUS(status) != 0)
+    return "exited " + std::to_string(WEXITSTATUS(status)) + ": " + said + quoted;
   return said;
 }
 
